The pixel tests for culling compare each place's frame of the shapes in view with the frame of every shape, but outside a drag they never change the drawing between frames. A culled frame that still went by a shape's old place after an ordinary document edit would go unnoticed. Please cover shapes being moved, widened, removed, put back, inserted at the back and reordered after the view has already drawn, and make sure each of these edits really shows in the window. The still-frame comparisons should also rest on frames drawn in full, not on a kept picture.

The comparison in CulledFrame is short. It sets the view's state, takes one frame with Frame(false), takes another with Frame(true), and checks the two with SamePixels. After that the test ends. The drawing is the one the fixture's constructor builds, so the culled frame is only asked about shapes that lie where they were when they entered the document.

Culling depends on knowing where each shape is. The document's list keeps a spatial index that is updated on every insert and removal and hears of every region rebuild. If one of those updates were missed, a shape brought into the window would be absent from the culled frame and present in the full one. That is the failure this kind of test exists to catch, and a drawing that never changes after the first frame cannot provoke it.

A second weakness is in the comparison itself. The view can answer a frame outside a gesture by copying the last frame's picture and redrawing only the damage. Since Frame(false) runs directly before Frame(true), a culled frame made that way would be a copy of its own reference. EnableCulling may well prevent this by damaging the picture, but that has to be checked, and the test should not depend on it. EnableKeptFrame(false) makes the view draw every frame in full, which settles the question.

I therefore put the comparison into one fixture method, CheckedFrame. It turns the kept picture off, takes the frame of every shape and the culled one, expects them to be equal, and returns the culled pixels. CulledFrame calls it in place of its three lines, so the expectation there is the same and its footing is firmer. The new test calls it twice, once before an edit and once after.

The new suite follows the table style of this code: a name and an action for each case. A plain function pointer taking CullingPixels& is enough for the action, because none of the lambdas captures anything. The lambdas stand outside the fixture, so what they use must be public. The base fixture already keeps its document public for tables of steps, and I give the three shapes and the moving helper a public section for the same reason.

The constructor already makes the shapes I want to edit, but it keeps no handle on them. The wide outline and the topmost rectangle go straight into InsertShapeAtFront, and mismatched is a local variable. I make them members named wide, mismatched and topmost. Their corners, fills, colours, widths and order of insertion remain as they are, so the drawing that the other tests see is unchanged.

For the window I reuse the place of FourTimesOverTheMiddle. At zoom 4 with a horizontal scroll of 270 * 4, a client area 240 pixels wide shows canvas x from 270 to 330. The vertical scroll of (400 - 215) * 4 puts y 215 at the top, and 180 pixels reach down to y 170. Every shift in the new table is worked out from that rectangle, so I give the viewport a name and let both suites use it. Otherwise the shifts would depend on a literal in another table.

The simplest case moves topmost by (-250, -165). Its corners go from x 550 to 560 and y 350 to 360, outside the window, to x 300 to 310 and y 185 to 195, well inside it. Under the present lines no frame is ever taken after such a move. Under the new ones both frames are, and if the index still held the old box, the nearly black rectangle would be missing from the culled frame alone.

The more delicate cases concern pixels that reach past a shape's box. Moving wide by -49 puts its right side at x 265, and half of its width of 12 carries the outline to x 271, one canvas unit into the window. A second case moves it by -52, so the side lies at x 262 and the old width would end at 268, outside the window. Setting the width to 24 in the same change brings the outline to 274. That case fails if the culling margin follows only the widths known when shapes were inserted.

The mismatched ellipse gets a case as well. Its corner frame spans x 400 to 600 and y 290 to 310, but at a quarter turn it paints x 490 to 510 and y 200 to 400. Shifted by -200, the painted part lies around x 300 and its tip reaches into the window from above, while the frame's corners remain at y 290 and higher. The culled frame must draw it although its corners are all out of view.

The remaining cases use the other ways into the stack. RemoveShape takes out wide, which the fixture still holds, so the shape outlives its place in the index. Another case removes topmost, shifts it while it is out of the stack and inserts it again. InsertShapeAtBack adds a rectangle behind the grid, SetOrder reverses the stack, and one case rebuilds a region directly and then calls NoteShapesChanged, so that the index must hear of the rebuild from the shape itself.

Shift goes through ReplaceStates, which rebuilds the region after the callback has written the state. The callback calls Move and then RecalcBounds, because CShape leaves it to callers to bring the bounds up to date where an operation does not. I prefer this to simulating a drag or running edit commands, since those bring in selection and gesture behaviour, and a failure would then have several possible causes.

Equality of the two frames alone could hold for an edit that nobody sees, for instance if a later change to the fixture moved a shape. So each case also expects the frame after the edit to differ from the one before it. This holds for the subtler edits too. Reversing the stack puts the textured ellipse over the wide outline where they overlap near x 314, and the rectangle at the back shows through the gaps between the grid's shapes.

I leave frames composed from the kept picture and its damage out of this suite. They are a separate mechanism, and mixing them in would blur what a failure means. The cost is two more pairs of frames per case on a client area of 240 by 180, which is small. The only new include is the algorithm header, for std::reverse, and the opening comment now mentions edits and drags.

@@ -1,8 +1,10 @@
 // Frames that draw only the shapes in view, read back and compared pixel for pixel with
 // frames of the same view that draw every shape, at zooms and scrolls where most of the
-// drawing lies outside the window.
+// drawing lies outside the window, after edits that bring shapes into the window or take
+// them out of it, and at each motion of a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr int kGridRows = kCanvasHeight / kGridStep;
 /// Not a fill style the program writes: such a shape has no hit region but draws its outline.
 constexpr int kUnknownFillStyle = 7;
+/// Four times the size, showing canvas x 270 to 330 and y 170 to 215; the edits below
+/// place their shapes by it.
+constexpr CZarvoView::CViewport kOverTheMiddle{4.0, 270 * 4, (400 - 215) * 4, false};
 
 /// A canvas covered by a grid of mixed shapes, and near its middle the shapes whose
 /// pixels reach past their hit boxes: a wide outline, a flat filled rectangle with no
@@ -61,17 +66,19 @@
                                      RGB(0, 180, 90), RGB(90, 0, 90), 4.0f);
         Turn(*ellipse, 30.0);
         doc.InsertShapeAtFront(ellipse);
-        doc.InsertShapeAtFront(MakeShape(SHAPE_RECTANGLE, {{250, 150}, {314, 150}, {314, 214}, {250, 214}}, FILL_EMPTY,
-                                       0, RGB(200, 0, 0), 12.0f));
+        wide = MakeShape(SHAPE_RECTANGLE, {{250, 150}, {314, 150}, {314, 214}, {250, 214}}, FILL_EMPTY, 0,
+                         RGB(200, 0, 0), 12.0f);
+        doc.InsertShapeAtFront(wide);
         // A file's ellipse whose angle does not match its corners: an upright 200 x 20 frame
         // at a quarter turn paints a 20 x 200 ellipse, mostly outside the frame's box.
-        ShapePtr mismatched = MakeShape(SHAPE_ELLIPSE, {{400, 290}, {600, 290}, {600, 310}, {400, 310}}, FILL_SOLID,
-                                        RGB(255, 140, 0), RGB(0, 0, 160), 2.0f);
+        mismatched = MakeShape(SHAPE_ELLIPSE, {{400, 290}, {600, 290}, {600, 310}, {400, 310}}, FILL_SOLID,
+                               RGB(255, 140, 0), RGB(0, 0, 160), 2.0f);
         mismatched->m_dAngle = 90.0;
         mismatched->RebuildRegion();
         doc.InsertShapeAtFront(mismatched);
-        doc.InsertShapeAtFront(MakeShape(SHAPE_RECTANGLE, {{550, 350}, {560, 350}, {560, 360}, {550, 360}}, FILL_SOLID,
-                                       RGB(10, 10, 10), RGB(1, 200, 77)));
+        topmost = MakeShape(SHAPE_RECTANGLE, {{550, 350}, {560, 350}, {560, 360}, {550, 360}}, FILL_SOLID,
+                            RGB(10, 10, 10), RGB(1, 200, 77));
+        doc.InsertShapeAtFront(topmost);
     }
     static void Turn(CShape& shape, double angle) {
         shape.Rotate(angle);
@@ -89,11 +96,33 @@
         EXPECT_TRUE(binding->ReadPixels(rgb));
         return rgb;
     }
+    /// The frame of the shapes in view, checked against the frame of every shape. Both are
+    /// drawn in full: a frame copied from the kept picture would prove nothing.
+    std::vector<std::uint8_t> CheckedFrame() {
+        view.EnableKeptFrame(false);
+        const std::vector<std::uint8_t> every = Frame(false);
+        const std::vector<std::uint8_t> culled = Frame(true);
+        EXPECT_TRUE(SamePixels(culled, every, kClientWidth));
+        return culled;
+    }
     POINT Client(double cx, double cy) const {
         const CCanvasPoint c = view.Transform().CanvasToClient({cx, cy});
         return {int(c.x), int(c.y)};
     }
 
+public:
+    // Public, since the table of edits reaches them from outside the fixture.
+    /// Moves a shape, in the stack or not, through the document.
+    void Shift(const ShapePtr& shape, int dx, int dy) {
+        doc.ReplaceStates({shape}, [dx, dy](std::size_t, CShape& s) {
+            s.Move(dx, dy);
+            s.RecalcBounds();
+        });
+    }
+
+    ShapePtr wide;        // the wide outline
+    ShapePtr mismatched;  // the ellipse whose angle does not match its corners
+    ShapePtr topmost;     // the small rectangle far from the others
 };
 
 struct PlaceCase {
@@ -121,9 +150,7 @@
         view.m_band[3] = {float(a.x), float(b.y)};
     }
     view.m_edit.m_nState = c.state;
-    const std::vector<std::uint8_t> every = Frame(false);
-    const std::vector<std::uint8_t> culled = Frame(true);
-    EXPECT_TRUE(SamePixels(culled, every, kClientWidth));
+    CheckedFrame();
 }
 
 // Scroll offsets are client pixels of the zoomed canvas from its top-left corner; the
@@ -136,7 +163,7 @@
         PlaceCase{"EightTimesWithTheBand", {8.0, 318 * 8 + 4, (400 - 203) * 8, false}, true, STATE_RUBBER_BAND},
         // Over the mismatched ellipse's painted part, far above its frame's box.
         PlaceCase{"EightTimesOverTheTurnedEllipsesTip", {8.0, 488 * 8, (400 - 384) * 8, false}, false, STATE_IDLE},
-        PlaceCase{"FourTimesOverTheMiddle", {4.0, 270 * 4, (400 - 215) * 4, false}, false, STATE_SELECTED},
+        PlaceCase{"FourTimesOverTheMiddle", kOverTheMiddle, false, STATE_SELECTED},
         PlaceCase{"FourTimesAtTheFarCorner", {4.0, 99999, 99999, false}, true, STATE_IDLE},
         PlaceCase{"ThreeTimesAtOddOffsets", {3.0, 517, 391, false}, false, STATE_RUBBER_BAND},
         PlaceCase{"TwiceAtTheOrigin", {2.0, 0, 99999, false}, true, STATE_SELECTED},
@@ -144,6 +171,73 @@
         PlaceCase{"ActualSizeWithTheBand", {1.0, 300, 200, false}, false, STATE_RUBBER_BAND},
         PlaceCase{"HalfSizeWhole", {0.5, 0, 0, true}, true, STATE_IDLE},
         PlaceCase{"EighthSize", {0.125, 0, 0, true}, false, STATE_SELECTED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EditCase {
+    const char* name;
+    /// Changes the drawing so that the window over the middle shows something else.
+    void (*edit)(CullingPixels&);
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class CulledEdit : public CullingPixels, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(CulledEdit, IsFollowedByAFrameEqualToThatOfEveryShape) {
+    // The view has drawn the old drawing, so the culling must learn of the edit.
+    Open();
+    view.SetViewport(kOverTheMiddle);
+    const std::vector<std::uint8_t> before = CheckedFrame();
+    GetParam().edit(*this);
+    SCOPED_TRACE("after the edit");
+    const std::vector<std::uint8_t> after = CheckedFrame();
+    EXPECT_FALSE(SamePixels(after, before, kClientWidth)) << "the edit does not show in the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CulledEdit,
+    ::testing::Values(
+        EditCase{"MovedIntoTheWindow", [](CullingPixels& t) { t.Shift(t.topmost, -250, -165); }},
+        // The right side stops at x 265; only half the outline's width reaches the window.
+        EditCase{"MovedUntilOnlyTheOutlineReachesIn", [](CullingPixels& t) { t.Shift(t.wide, -49, 0); }},
+        // The right side stops at x 262, from where only the new width reaches the window.
+        EditCase{"MovedOutAndWidened",
+                 [](CullingPixels& t) {
+                     t.doc.ReplaceStates({t.wide}, [](std::size_t, CShape& s) {
+                         s.Move(-52, 0);
+                         s.SetLineWidth(24.0f);
+                         s.RecalcBounds();
+                     });
+                 }},
+        // The painted tip comes in from above while the corners stay above the window.
+        EditCase{"MovedTheTurnedEllipsesTipIn", [](CullingPixels& t) { t.Shift(t.mismatched, -200, 0); }},
+        EditCase{"Removed", [](CullingPixels& t) { EXPECT_TRUE(t.doc.RemoveShape(t.wide.get())); }},
+        EditCase{"RemovedMovedAndPutBack",
+                 [](CullingPixels& t) {
+                     EXPECT_TRUE(t.doc.RemoveShape(t.topmost.get()));
+                     t.Shift(t.topmost, -250, -165);
+                     t.doc.InsertShapeAtFront(t.topmost);
+                 }},
+        // Shows in the gaps between the grid's shapes.
+        EditCase{"InsertedAtTheBack",
+                 [](CullingPixels& t) {
+                     t.doc.InsertShapeAtBack(MakeShape(SHAPE_RECTANGLE, {{260, 165}, {340, 165}, {340, 220}, {260, 220}},
+                                                       FILL_SOLID, RGB(120, 160, 220), RGB(0, 0, 0), 1.0f));
+                 }},
+        EditCase{"ReversedTheStack",
+                 [](CullingPixels& t) {
+                     std::vector<ShapePtr> order = t.doc.Order();
+                     std::reverse(order.begin(), order.end());
+                     t.doc.SetOrder(order);
+                 }},
+        // As a gesture leaves its shapes: changed first, the document told afterwards.
+        EditCase{"ChangedOutsideTheMutators",
+                 [](CullingPixels& t) {
+                     t.topmost->Move(-250, -165);
+                     t.topmost->RecalcBounds();
+                     t.topmost->RebuildRegion();
+                     t.doc.NoteShapesChanged({t.topmost});
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
